The top bar's press tests leave parts of its contract unproved. The gate cases count opened panels without checking which one opened. No test presses a button while an earlier panel still holds board input, or uses a bar whose screen leaves the gate and board entries empty. The return button is tried only during a tutorial, with the default screen as its target. A missing panel's press is never checked for its sound, nor for leaving board input alone when the gate ignores it. Please cover these cases without weakening any existing check, so that regressions there fail visibly.

The bar's contract is spread over HeadScreen and HeadManager: a shared gate for theme, coin and settings, a return button outside that gate, and optional entries that a screen may leave empty. The present tests walk through much of this, but several assertions are weaker than the behaviour they stand for. I want to tighten those assertions and add the missing situations, while the program itself stays as it is.

The clearest weak spot is the gate table. After each press it checks `opened.size()` against 1 or 0, so it knows that some panel came up but not which one. Take the row "free: coin". If the coin press opened the settings panel by mistake, `opened` would hold "settings", its size would be 1, and the row would pass. Comparing the whole vector with the panel that belongs to the pressed button gives "settings" against "store", and the row fails.

The test for each button's event does compare the panel name, so a plain mix-up would be caught there. It runs every press with `boardOn` set to true, though. A coin press that picks its panel differently while the board is busy would slip past both tests. The exact comparison belongs in the table, because the table is where the states vary.

The return button test has a subtler problem. It sets `ReturnScreen` to "LoadScene", which is also the default value of that field in HeadScreen. A bar that ignored the field and always went to the start screen would load "LoadScene" and pass. With a target of "GameScene", the same faulty bar would record "LoadScene" where "GameScene" is expected, and the comparison would fail.

That test also claims that the gate does not apply to the return button, yet it sets only one of the gate's three conditions, `isGuide`. A return press that wrongly respected a busy start screen would go unnoticed. I turn the test into a table with the tutorial, a busy start screen, a busy board and all three together. Both target screens appear in it, and the original combination of tutorial and "LoadScene" stays as the first row.

In that loop the records have to be cleared between rows, because `loads`, the events and the sounds would otherwise accumulate. I clear them before the bar is built and not just before the click. The present test would also notice an event or a sound produced while the bar is being set up, and clearing after construction would quietly give that up. Each row destroys its screen and runs a frame, as the gate table already does.

The next gap is a press that follows another one. An accepted press switches board input off and the open panel holds it, so a second theme press should be ignored, while coin and settings still open their panels. The gate table covers a busy board only by assigning `boardOn` directly. It never shows that the state left behind by one press is what the next press meets, which is the situation a quick double tap produces.

I cover this with all nine ordered pairs of buttons on one bar. For theme followed by theme, the second press must leave `opened`, the events and the sounds empty. For theme followed by coin, `opened` must be "store", with one event and one sound. After that I set `boardOn` back to true, which is what a closing panel does, and the second button must open its panel. This also shows that the bar keeps no block of its own.

HeadScreen says that empty entries mean there is no such thing on that screen: a gate that is always open and no board. Every bar in the tests I am touching starts from `LevelBar()`, which fills in the tutorial and board callbacks. A call through an empty `std::function` throws, so forgetting a check in the gate would break a simpler screen. I therefore add a bar that has nothing but its three panels and press each button once. The expected event names are the ordinary ones, with "header:click:store" for the coin press, since no level-end view exists there.

For a panel that is missing from the build, HeadScreen promises three things: the button logs, plays its sound and gives board input straight back. The present test checks the log and the board input but not the sound. The three presses should leave three DialogIn effects, the same effect that an accepted press plays when its panel is present.

The same test needs the opposite case as well. Giving board input back is right only for a press that was accepted. If the bar switched it on after an ignored theme press, it would unlock a board that something else had locked. So I set `boardOn` to false, press theme on the bar without panels, and expect `boardOn` to stay false with no event logged. Theme is the right button here, because it is the one that a busy board blocks.

These cases need the same set-up again and again. Two tests already repeat the three panel assignments, and two loops repeat the clearing of the recorders. I make `HeadButtons` a small fixture derived from `PanelWorld`, in place of the alias, with one helper that adds the panels to any HeadScreen and one that clears the records. Taking the HeadScreen as a parameter lets both `LevelBar()` and an empty one go through it. PanelWorld.h stays untouched, since this arrangement serves only these tests.

The expected panel for a press goes into one free function that also takes whether the press is accepted. The gate table and the pair test can then compare `opened` directly, and an ignored press is simply an empty vector. I keep the panel names written out in the per-button event test, because that table is meant to be read on its own.

I considered clicking the theme, settings and store nodes through `Button::Click`, as the return test does. The bar probably attaches itself to those too, but that would have to be checked first, and it is a question about wiring and not about the gate. I also leave out an opener that returns false, because its exact handling still has to be confirmed in the bar's implementation. What I pin down follows from HeadScreen's documented contract and from behaviour that the present tests already establish.

@@ -18,7 +18,25 @@
 namespace lp::test {
 namespace {
 
-using HeadButtons = PanelWorld;
+class HeadButtons : public PanelWorld {
+protected:
+    // The given bar with all three panels in the build; each opener records its panel's name.
+    HeadScreen WithPanels(HeadScreen bar) {
+        bar.OpenThemePanel = Opener("theme");
+        bar.OpenStorePanel = Opener("store");
+        bar.OpenSettingPanel = Opener("settings");
+        return bar;
+    }
+
+    // Forgets what the recorders hold, so that the next checks see only what follows.
+    void ClearRecords() {
+        opened.clear();
+        openedUnder.clear();
+        loads.clear();
+        analytics.Events.clear();
+        AudioManager::Get().ClearRequests();
+    }
+};
 
 // Gives -1 when the field is missing or holds another type, so a wrongly typed level id fails the
 // comparison and does not throw.
@@ -29,6 +47,22 @@
 }
 
 enum class Press { Theme, Coin, Setting };
+
+// What `opened` holds after one press: the panel of that button, or nothing for an ignored press.
+std::vector<std::string> OpenedBy(Press press, bool accepted) {
+    if (!accepted) {
+        return {};
+    }
+    switch (press) {
+        case Press::Theme:
+            return {"theme"};
+        case Press::Coin:
+            return {"store"};
+        case Press::Setting:
+            return {"settings"};
+    }
+    return {};
+}
 
 // The coin press passes true, which marks a click on the store button itself and is logged as one;
 // the booster test below passes false.
@@ -74,26 +108,22 @@
     StartWorld();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HeadScreen bar = LevelBar();
+        HeadScreen bar = WithPanels(LevelBar());
         bar.CanClick = [&c] { return c.canClick; };
-        bar.OpenThemePanel = Opener("theme");
-        bar.OpenStorePanel = Opener("store");
-        bar.OpenSettingPanel = Opener("settings");
         Node& screen = MakeBarScreen();
         HeadManager& head = screen.AddComponent<HeadManager>(bar);
         // Set after the bar has been built, so the gate has to read the current state at the press
         // and not a copy from its creation.
         isGuide = c.guide;
         boardOn = c.board;
-        opened.clear();
         // Cleared just before the press, so that whatever is recorded afterwards comes from this
         // press alone.
-        analytics.Events.clear();
-        AudioManager::Get().ClearRequests();
+        ClearRecords();
 
         PressButton(head, c.press);
 
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+        // The button's own panel and no other, whatever state the screen is in.
+        EXPECT_EQ(opened, OpenedBy(c.press, c.opens));
         // An ignored press must leave no trace at all: no panel, no event and no sound.
         EXPECT_EQ(analytics.Events.empty(), !c.opens);
         EXPECT_EQ(Sounds().empty(), !c.opens);
@@ -108,10 +138,7 @@
 TEST_F(HeadButtons, EachButtonLogsPlaysAndOpensItsPanelUnderThePanelParent) {
     StartWorld();
     SetLevel(2);
-    HeadScreen bar = LevelBar();
-    bar.OpenThemePanel = Opener("theme");
-    bar.OpenStorePanel = Opener("store");
-    bar.OpenSettingPanel = Opener("settings");
+    HeadScreen bar = WithPanels(LevelBar());
     Node& screen = MakeBarScreen();
     // The second argument becomes the first part of the event names, as in "header:click:store".
     // The theme event does not use it and starts with "theme".
@@ -134,10 +161,7 @@
         // switched on again for each press.
         boardOn = true;
         levelEndShown = c.levelEnd;
-        analytics.Events.clear();
-        opened.clear();
-        openedUnder.clear();
-        AudioManager::Get().ClearRequests();
+        ClearRecords();
         PressButton(head, c.press);
         ASSERT_EQ(analytics.Events.size(), 1u);
         EXPECT_EQ(analytics.Events[0].Name, c.event);
@@ -151,6 +175,47 @@
     }
 }
 
+TEST_F(HeadButtons, PressBehindAnOpenPanelIsIgnoredForTheThemeButtonOnly) {
+    StartWorld();
+    HeadManager& head = MakeBarScreen().AddComponent<HeadManager>(WithPanels(LevelBar()));
+    for (Press first : {Press::Theme, Press::Coin, Press::Setting}) {
+        for (Press second : {Press::Theme, Press::Coin, Press::Setting}) {
+            SCOPED_TRACE(OpenedBy(first, true).front() + ", then " +
+                         OpenedBy(second, true).front());
+            boardOn = true;
+            PressButton(head, first);
+            // The first panel holds board input now; the second press meets the state it left.
+            ASSERT_FALSE(boardOn);
+            ClearRecords();
+            PressButton(head, second);
+            const bool accepted = second != Press::Theme;
+            EXPECT_EQ(opened, OpenedBy(second, accepted));
+            EXPECT_EQ(analytics.Events.size(), accepted ? 1u : 0u);
+            EXPECT_EQ(Sounds().size(), accepted ? 1u : 0u);
+            EXPECT_FALSE(boardOn);
+
+            // Once board input is back, as after the panel has closed, every button opens again.
+            boardOn = true;
+            ClearRecords();
+            PressButton(head, second);
+            EXPECT_EQ(opened, OpenedBy(second, true));
+        }
+    }
+}
+
+TEST_F(HeadButtons, EntriesTheScreenLeavesEmptyHoldNoPressBack) {
+    StartWorld();
+    // No start screen, tutorial, board or level-end view: the gate has nothing to ask and no
+    // board input to switch.
+    HeadManager& head = MakeBarScreen().AddComponent<HeadManager>(WithPanels(HeadScreen{}));
+    for (Press press : {Press::Theme, Press::Coin, Press::Setting}) {
+        PressButton(head, press);
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{"theme", "store", "settings"}));
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"theme:click:open", "header:click:store",
+                                                      "header:click:setting"}));
+}
+
 TEST_F(HeadButtons, BoosterShortOfCoinsOpensTheStoreWithoutAStoreClick) {
     StartWorld();
     HeadScreen bar = LevelBar();
@@ -173,24 +238,57 @@
         // Otherwise the board would stay blocked after the press.
         EXPECT_TRUE(boardOn);
     }
-    // The click is logged even when no panel comes up.
+    // The click is logged and heard even when no panel comes up.
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"theme:click:open", "header:click:store",
                                                       "header:click:setting"}));
+    EXPECT_EQ(Sounds(), std::vector<int>(3, static_cast<int>(AudioEffect::DialogIn)));
+
+    // Only an accepted press gives board input back: an ignored one must not unlock a board that
+    // something else has locked.
+    boardOn = false;
+    ClearRecords();
+    PressButton(head, Press::Theme);
+    EXPECT_FALSE(boardOn);
+    EXPECT_TRUE(analytics.Events.empty());
 }
 
 TEST_F(HeadButtons, ReturnButtonLeavesForItsScreenWithoutTheGate) {
-    StartWorld();
-    HeadScreen bar = LevelBar();
-    bar.ReturnScreen = "LoadScene";
-    isGuide = true;  // the gate is not the return button's
-    Node& screen = MakeBarScreen();
-    screen.AddComponent<HeadManager>(bar, "login");
-    // Clicks the button in the layout and not a method of the bar, so this also checks that the
-    // bar has attached itself to the button.
-    Bind<Button>(screen, "ReturnButton").Click();
-    EXPECT_EQ(loads, std::vector<std::string>{"LoadScene"});
-    EXPECT_EQ(EventNames(), std::vector<std::string>{"login:click:back"});
-    EXPECT_EQ(Sounds(), std::vector<int>{static_cast<int>(AudioEffect::Button)});
+    struct Case {
+        const char* what;
+        const char* returnScreen;
+        bool canClick;
+        bool guide;
+        bool board;
+    };
+    // Each state blocks at least one of the gated buttons; none is the return button's concern.
+    // "GameScene" differs from the default target, so the bar has to read its ReturnScreen.
+    const Case cases[] = {
+        {"tutorial", "LoadScene", true, true, true},
+        {"start screen busy", "GameScene", false, false, true},
+        {"board busy", "GameScene", true, false, false},
+        {"all at once", "LoadScene", false, true, false},
+    };
+    StartWorld();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared before the bar is built, so building it must not log or sound either.
+        ClearRecords();
+        HeadScreen bar = LevelBar();
+        bar.CanClick = [&c] { return c.canClick; };
+        bar.ReturnScreen = c.returnScreen;
+        isGuide = c.guide;
+        boardOn = c.board;
+        Node& screen = MakeBarScreen();
+        screen.AddComponent<HeadManager>(bar, "login");
+        // Clicks the button in the layout and not a method of the bar, so this also checks that
+        // the bar has attached itself to the button.
+        Bind<Button>(screen, "ReturnButton").Click();
+        EXPECT_EQ(loads, std::vector<std::string>{c.returnScreen});
+        EXPECT_EQ(EventNames(), std::vector<std::string>{"login:click:back"});
+        EXPECT_EQ(Sounds(), std::vector<int>{static_cast<int>(AudioEffect::Button)});
+        screen.Destroy();
+        Step();
+    }
 }
 
 TEST_F(HeadButtons, ReturnButtonOfAnotherOwnerIsLeftAlone) {
